In the statues' arena, each moving enemy's start position is written twice: once on the enemy and once on its start point. The zombie's ring is also linked by hand, with both neighbours of each of its four way points spelled out. Moving a start point or adding a ring point therefore means changing several lines that must agree, and a missed one gives an enemy off its point or a broken ring. We want each moving enemy's route stated once, with the rest following from it. The level description must stay exactly as it is today.

The arena's description is one raw string, `c_Arena`, handed whole to `DemoLevelFiles::WriteLevel`. The three moving enemies and their six way points take up nine of its entity lines. Those lines look independent, but they are not: much of what they say is determined by other lines among them.

There are three dependencies. The zombie's `Origin="720 0 200"` repeats the X and Z of `Ring1`, which has `Origin="720 10 200"`, and the frog and the guardian repeat `FrogPad` and `GuardPost` in the same way. In the ring, `Neighbour1` is always the next point and `Neighbour2` the previous one, wrapping round at the ends. Finally, `LeaveStartPoint` is 1 for the zombie, which has a ring to walk, and 0 for the two enemies whose only way point is the one they wait on.

Nothing in this string ties those values together. If I shift `Ring1` to X 700 under the present lines, the point's line says `700 10 200` while the zombie's line still says `720 0 200`, so the zombie starts 20 units off its own start point. The level would probably still compile, because both lines are well formed, and the mistake would only show when somebody watches the enemy in the arena.

The fix is to state each route once and derive the dependent values from it. A `WayPoint` holds a name, an X and a Z. A `MovingEnemy` holds a name, a start hour, a type and its route as a `std::vector<WayPoint>`. The table `c_Moving` then has three entries, and the enemy's origin, its `StartPoint`, its `LeaveStartPoint` and the neighbours of each point all come from the route. The heights stay fixed where the text is made: 10 for a way point and 0 for the enemy, which are the values all nine lines use now.

I considered generating the whole description from tables, including the knight, the gargoyle, the medikit and the gate. That would add code without removing any duplication: the knight and the gargoyle have one line each, and neither line refers to the other. They stay as literal text in the hall's string. I also considered keeping the string and checking it for consistency afterwards, but that needs a parser for the description and still leaves the values written twice.

The order of the entities matters more than it might seem. Something that reads the compiled level may depend on entity order, and I have no reason to change it. Today the six way points and three enemies come as the ring then the zombie, the pad then the frog, the post then the guardian, and after them the exit gate. The new code writes each route just before its enemy and walks `c_Moving` in that same sequence. The gate therefore has to move out of the first string into its own constant, `c_ExitGate`, which is appended last.

The field order within each line has to stay too, so I work through `Ring4`. It is index 3 of 4, so its next index is (3 + 1) % 4 = 0, which is `Ring1`, and its previous index is (3 + 4 - 1) % 4 = 2, which is `Ring3`. The generated line ends in `Name=Ring4 Neighbour1=Ring1 Neighbour2=Ring3`, exactly as the present one does. For `Ring1`, index 0, the same formulas give 1 and 3, so its neighbours are `Ring2` and `Ring4`, again as now. Adding the count before subtracting 1 keeps the unsigned index from wrapping below zero.

A route of one point is the other case that occurs. The modulo would make `FrogPad` its own neighbour on both sides, whereas the present line names no neighbours at all. So the neighbours are written only when the route has more than one point, and the line stays `entity GrobberPathPoint %Name%=FrogPad Origin="960 10 520" Name=FrogPad`. The same size test gives `LeaveStartPoint=0` for the frog and the guardian, and 1 for the zombie.

Two shapes do not occur in the table but are worth thinking through. A route of two points would name the same point as both neighbours, which is a truthful description of walking back and forth. An empty route would be a mistake, because `front()` needs a first point. The comment on `MovingEnemy` says that the enemy starts on the first way point, and a table fixed in the source does not need a runtime check for that.

With the new table, shifting `Ring1` to X 700 is a single number, and the lines come out as `700 10 200` for the point and `700 0 200` for the zombie. Adding a fifth point after `Ring4` is a single entry, after which `Ring4` leads on to it and `Ring1` leads back to it. Today the same addition needs a new line plus changes to `Ring4`'s `Neighbour1` and `Ring1`'s `Neighbour2`.

`DemoLevelFiles::WriteLevel` takes a `const char*`, so I pass `ArenaText().c_str()`; the temporary string lives until the end of the full expression, which covers the call. The arena still holds the five enemies that `ARENA_STATUES_TOTALS` declares. The most useful check is that the compiled level is byte for byte the same before and after. A lasting test could assert that each moving enemy shares X and Z with its `StartPoint`, and that following `Neighbour1` from `Ring1` returns there after four steps.

@@ -10,6 +10,7 @@
 #include "NSDataItem.h"
 #include "NSOperators.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,13 +18,32 @@
 
 namespace
 {
+struct WayPoint
+{
+    const char* Name;
+    int X;
+    int Z;
+};
+
+// An enemy that starts on the first way point of its route. A route of
+// several is a ring that it walks; on a route of one it stays.
+struct MovingEnemy
+{
+    const char* Name;
+    int StartHour;
+    int Type;
+    std::vector<WayPoint> Route;
+};
+
 // A hall 1024 long running east. The hero starts at its west end facing
 // east, a large medikit at its feet; the knight (facing west, towards the
 // hero) and the gargoyle stand halfway; the zombie's ring lies beyond them,
 // crossing the hero's view; the poison frog and the guardian wait at the
 // east end, each on a way point of its own, before the exit gate that
 // spans the end wall.
-const char* const c_Arena = R"(texture stone checker 120 130 150 95 105 125
+// The moving enemies with their way points, and the gate, follow the hall's
+// own text.
+const char* const c_Hall = R"(texture stone checker 120 130 150 95 105 125
 ambient 60 60 70
 room 0 0 0 1024 256 640 stone
 light 256 200 320 255 240 220 700
@@ -38,17 +58,17 @@
 entity ItemHealth Origin="100 20 320" NaloName=Medikit Size=3
 entity StandingEnemy Origin="560 0 320" NaloName=Knight StartHour=9 Enabled=1 Scale=1 Type=2
 entity StandingEnemy Origin="600 0 160" NaloName=Gargoyle StartHour=9 Enabled=1 Scale=1 Type=3
-entity GrobberPathPoint %Name%=Ring1 Origin="720 10 200" Name=Ring1 Neighbour1=Ring2 Neighbour2=Ring4
-entity GrobberPathPoint %Name%=Ring2 Origin="840 10 200" Name=Ring2 Neighbour1=Ring3 Neighbour2=Ring1
-entity GrobberPathPoint %Name%=Ring3 Origin="840 10 480" Name=Ring3 Neighbour1=Ring4 Neighbour2=Ring2
-entity GrobberPathPoint %Name%=Ring4 Origin="720 10 480" Name=Ring4 Neighbour1=Ring1 Neighbour2=Ring3
-entity MovingEnemy Origin="720 0 200" NaloName=Zombie StartPoint=Ring1 LeaveStartPoint=1 StartHour=6 Enabled=1 Scale=1 Type=4 SubType=0
-entity GrobberPathPoint %Name%=FrogPad Origin="960 10 520" Name=FrogPad
-entity MovingEnemy Origin="960 0 520" NaloName=Frog StartPoint=FrogPad LeaveStartPoint=0 StartHour=9 Enabled=1 Scale=1 Type=5 SubType=0
-entity GrobberPathPoint %Name%=GuardPost Origin="960 10 120" Name=GuardPost
-entity MovingEnemy Origin="960 0 120" NaloName=Guardian StartPoint=GuardPost LeaveStartPoint=0 StartHour=9 Enabled=1 Scale=1 Type=10 SubType=0
-trigger ExitGate 992 0 0 1024 256 640 SubLevel=next MaxTriggerTimes=1 Enabled=1
 )";
+
+const MovingEnemy c_Moving[] = {
+    {"Zombie", 6, 4, {{"Ring1", 720, 200}, {"Ring2", 840, 200}, {"Ring3", 840, 480}, {"Ring4", 720, 480}}},
+    {"Frog", 9, 5, {{"FrogPad", 960, 520}}},
+    {"Guardian", 9, 10, {{"GuardPost", 960, 120}}},
+};
+
+const char* const c_ExitGate =
+    "trigger ExitGate 992 0 0 1024 256 640 SubLevel=next MaxTriggerTimes=1 Enabled=1\n";
+
 // The arena's script answers its objects' events (the gate, the medikit, the
 // fallen enemies) and does nothing more.
 bool WriteScript(const std::filesystem::path& a_Path)
@@ -56,9 +76,49 @@
     return DemoLevelScripts::WriteAnswering(a_Path, {"CommandOnEnter", "CommandOnLeave", "PickupCommand", "AfterDestroyCommand"});
 }
 
+std::string OriginAt(const WayPoint& a_Point, int a_Height)
+{
+    return "Origin=\"" + std::to_string(a_Point.X) + " " + std::to_string(a_Height) + " " +
+           std::to_string(a_Point.Z) + "\"";
+}
+
+// The route's way points, each linked to the next and the previous one
+// around the ring; a single way point has no neighbours.
+std::string RouteText(const std::vector<WayPoint>& a_Route)
+{
+    std::string text;
+    const std::size_t count = a_Route.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string name = a_Route[i].Name;
+        text += "entity GrobberPathPoint %Name%=" + name + " " + OriginAt(a_Route[i], 10) + " Name=" + name;
+        if (count > 1)
+            text += std::string(" Neighbour1=") + a_Route[(i + 1) % count].Name +
+                    " Neighbour2=" + a_Route[(i + count - 1) % count].Name;
+        text += "\n";
+    }
+    return text;
+}
+
+// The whole description: the hall, each route before its enemy, the gate.
+std::string ArenaText()
+{
+    std::string text = c_Hall;
+    for (const MovingEnemy& enemy : c_Moving)
+    {
+        const WayPoint& start = enemy.Route.front();
+        text += RouteText(enemy.Route);
+        text += "entity MovingEnemy " + OriginAt(start, 0) + " NaloName=" + enemy.Name + " StartPoint=" + start.Name +
+                " LeaveStartPoint=" + (enemy.Route.size() > 1 ? "1" : "0") +
+                " StartHour=" + std::to_string(enemy.StartHour) +
+                " Enabled=1 Scale=1 Type=" + std::to_string(enemy.Type) + " SubType=0\n";
+    }
+    return text + c_ExitGate;
+}
+
 bool WriteLevel(const std::filesystem::path& a_Data)
 {
-    return DemoLevelFiles::WriteLevel(a_Data, DemoArenaStatues::LEVEL, c_Arena) &&
+    return DemoLevelFiles::WriteLevel(a_Data, DemoArenaStatues::LEVEL, ArenaText().c_str()) &&
            WriteScript(a_Data / "Levels" / (std::string(DemoArenaStatues::LEVEL) + ".nso"));
 }
 
